A timecode rate given as a fraction of frames over seconds, such as "30000/1001", is currently read as a rate of 0, so it cannot form timecodes. Media tools commonly write rates this way. We want timecode rate text to accept such fractions. A fraction that equals a standard rate should give that standard rate, without drop-frame numbering, and any other should give a custom rate.

TimecodeRate::fromText knows two kinds of text. It first tries standard, which finds one of the named rates, and then hands whatever decimalNumber makes of the text to custom, with 0 as the fallback. The comment above the function says that any other text ends as a custom rate of 0 with a nominal rate of 0. "30000/1001" is neither a standard name nor a decimal number, so it takes that fallback, although it states the rate more exactly than "29.97" does.

The simplest answer is to divide the two numbers and pass the quotient to custom. That makes the rate usable but gives away the precision the fraction carries, because custom probably rounds the frame duration to a thousandth of a frame. A rate of 30000/1001 would then be close to the standard 29.97 rate without being equal to it, and timecodes at the two would slowly drift apart. So I compare exactly first: the fraction is reduced by Fraction::make, turned over into seconds per frame, and looked up among standardRates by frameDuration_. The clip metadata code also walks standardRates and falls back to TimecodeRate::custom, so this order suits the program.

With the present lines, "30000/1001" gives a custom rate of 0. With the new ones, the frame duration is 1001/30000 and the result is the standard rate "29.97". "60000/2002" reduces to the same fraction and gives the same rate. "25/2" probably has no standard counterpart, so it becomes custom(12.5), exactly as the text "12.5" does today. A drop-frame rate can share its frame duration with a plain one, and a fraction says nothing about numbering, so I skip drop-frame rates explicitly instead of relying on the order of the table.

For a fraction outside the table I stay with custom and do not store the exact frame duration. A custom rate is written out as a decimal, so an exact duration would be lost when that text is read back, and the two rates would then compare unequal. Going through custom keeps a rate and its written form in agreement. The standard lookup still runs first and the decimal reading still runs last, so names and plain decimals keep their present results. Malformed fractions need little care: "24/0" gets no value from Fraction::make and falls through to the decimal reading, which should still end at 0, while "0/5" reaches custom as 0. Each part goes through readNumber, which probably refuses signs, spaces and trailing characters, so "30000/1001x" should also stay at 0.

A test should pin "30000/1001" and "24/1" to the standard rates "29.97" and "24", and check that the first is not drop-frame. It should compare "25/2" with custom(12.5), and confirm that "24/0", "0/5" and "/" still give rates for which isValid is false. The comment on fromText has to mention fractions, since it would otherwise claim that they give 0.

@@ -90,6 +90,19 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A rate written as two whole numbers, frames over seconds, such as "30000/1001". None for any
+// other text and for a rate over 0 seconds.
+std::optional<Fraction> fractionalRate(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    auto frames = readNumber(text.substr(0, slash));
+    auto seconds = readNumber(text.substr(slash + 1));
+    if (!frames || !seconds)
+        return std::nullopt;
+    return Fraction::make(*frames, *seconds);
 }
 
 } // namespace
@@ -179,11 +192,20 @@
     return r;
 }
 
-// Does not fail: text that is neither a standard name nor a number gives a custom rate of 0, with
-// a nominal rate of 0.
+// Does not fail: text that is neither a standard name nor a fraction nor a number gives a custom
+// rate of 0, with a nominal rate of 0.
 TimecodeRate TimecodeRate::fromText(std::string_view text) {
     if (auto r = standard(text))
         return *r;
+    if (auto rate = fractionalRate(text)) {
+        // Compared as exact fractions, so "30000/1001" is the standard 29.97 and not a custom rate
+        // close to it. A fraction does not tell the numbering, so drop-frame rates are passed over.
+        const Fraction frameDuration{rate->denominator, rate->numerator};
+        for (const auto& r : standardRates())
+            if (!r.dropFrame_ && r.frameDuration_ == frameDuration)
+                return r;
+        return custom(rate->value());
+    }
     return custom(decimalNumber(text).value_or(0));
 }
 
